The one-line description of a random-player move is hard to read where it matters most. Mouse buttons and modifier keys appear only as hex flags, so whoever studies a failing sequence has to look up Qt's values. An About link is just a number, and a press on LEVEL UP that is released elsewhere says nothing about its button or keys. Common buttons, the Shift, Control, Alt and Meta keys and the three About links should be readable in words. The existing codes must stay, because they are what makes a move exactly repeatable.

The purpose of describe() is stated at the top of the file: one line that names the move and every value needed to make it again. For mouse moves the values come from mouse(), which prints event.button and event.keys as two hex numbers. The line is complete in that sense, but it is written for a machine. A person reading a sequence of moves has to know Qt's flag values by heart to see that a click is a right click with Control held.

Take a click with the left button while Shift and Alt are held. Qt::ShiftModifier is 0x02000000 and Qt::AltModifier is 0x08000000, so mouse() gives " button 0x1 keys 0xa000000" today. The modifier part is the worst of it, because the reader must first split the sum into its flags and then look each flag up. With names beside the codes the same event gives " button 0x1 (left) keys 0xa000000 (Shift+Alt)", which can be read at a glance.

I keep the hex codes and put the names after them in parentheses, instead of replacing the codes. Names alone would lose information as soon as a flag has no name in my table, and then the line would no longer be enough to repeat the move. Keeping the codes also means that I don't need to name every button Qt knows. Left, right and middle get names, NoButton becomes "none", and any other value becomes "other" with its exact code still beside it.

Modifiers are a set, so a switch doesn't work for them. keyNames() walks a small table of Shift, Control, Alt and Meta, joins the ones that are set with "+", and clears each one from its own copy of the flags. Whatever is left at the end adds a single "other". A keypad flag on its own, 0x20000000, therefore reads "(other)" and not "(none)", which would be wrong. An empty set reads "(none)". The order follows the table, so the same set of flags always gives the same text.

The buffer in mouse() has to grow with this. It is 64 characters now, which is ample for two hex numbers, but snprintf would silently cut a longer line. In the worst case the button is "middle" or "other", and the keys are "Shift+Control+Alt+Meta+other", which is 28 characters. With two eight-digit codes the whole text stays below 80 characters, so 128 leaves comfortable room. The string that keyNames() returns lives until the end of the snprintf statement, so passing its c_str() there is safe.

LevelUpSlip is a different kind of gap. Its line gives the press and release points and stops, while PlayEvent carries a button and modifier keys for mouse moves. A slip made with the right button reads exactly like one made with the left, which contradicts the promise in the header comment. Appending mouse(event) closes that. The player probably passes these two fields on for a slip as it does for other mouse moves, but I still have to check that; if it always presses with the left button, the fields should be at their defaults and the line then says left and none.

The About link has the same readability problem on a smaller scale. For event.link equal to 1 the text is "About window: link 1", and the meaning of the number is only written in a comment on the struct: 0 is the product page, 1 the support mail and 2 the maker's home page. The new text is "About window: link 1 (support mail)". Any number outside those three gets "unknown", so a badly built event is visible in the text and isn't mistaken for a real link.

These lines change what describe() returns, so anything that compares its full text for these moves would notice. I know of no such comparison, and the signature stays as it is. The numbers keep their format and order, and the names only follow them. The DirectPress codes are a separate matter: they are the raw values that the rules are given, not Qt flags, so naming them with Qt's words would be wrong.

A test should pin the default button and keys, which give " button 0x1 (left) keys 0x0 (none)", and a combination such as Shift and Alt, to fix the separator and the order. It should also cover a keypad flag together with Shift, which must read "Shift+other", and a slip with the right button, which must end in " button 0x2 (right) keys 0x0 (none)". For links, the values 0, 1 and 2 and one value outside that range are enough.

@@ -1,7 +1,7 @@
 /*
  * Turns one PlayEvent into a single line of text that names its move and every value needed to
- * make it again. The two helpers format a pixel as "(x, y)" and a mouse button with its modifier
- * keys, and describe() joins them per move.
+ * make it again. The helpers format a pixel as "(x, y)" and a mouse button with its modifier keys,
+ * both as codes and as names, and describe() joins them per move.
  */
 #include "PlayEvent.h"
 
@@ -17,12 +17,44 @@
     return text;
 }
 
-// Button and modifier flags print in hex with a leading space, so the result can be appended
-// straight after a point: a left click with no keys gives " button 0x1 keys 0x0".
+// Names the buttons of a plain mouse. For "other" the code printed beside it tells which one.
+const char* buttonName(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::NoButton: return "none";
+        case Qt::LeftButton: return "left";
+        case Qt::RightButton: return "right";
+        case Qt::MiddleButton: return "middle";
+        default: return "other";
+    }
+}
+
+// Joins the held keys with "+", as in "Shift+Alt". Flags outside the table add one "other".
+std::string keyNames(Qt::KeyboardModifiers keys) {
+    static constexpr struct {
+        Qt::KeyboardModifier key;
+        const char* name;
+    } table[] = {{Qt::ShiftModifier, "Shift"},
+                 {Qt::ControlModifier, "Control"},
+                 {Qt::AltModifier, "Alt"},
+                 {Qt::MetaModifier, "Meta"}};
+    std::string names;
+    for (const auto& entry : table) {
+        if (!keys.testFlag(entry.key)) continue;
+        names += (names.empty() ? "" : "+") + std::string(entry.name);
+        keys.setFlag(entry.key, false);
+    }
+    if (keys.toInt() != 0) names += names.empty() ? "other" : "+other";
+    return names.empty() ? "none" : names;
+}
+
+// Button and modifier flags print in hex, each followed by its name, with a leading space, so the
+// result can be appended straight after a point: a left click with no keys gives
+// " button 0x1 (left) keys 0x0 (none)". Even with all names it stays below 80 characters.
 std::string mouse(const PlayEvent& event) {
-    char text[64];
-    std::snprintf(text, sizeof text, " button 0x%x keys 0x%x", static_cast<unsigned>(event.button),
-                  static_cast<unsigned>(event.keys.toInt()));
+    char text[128];
+    std::snprintf(text, sizeof text, " button 0x%x (%s) keys 0x%x (%s)",
+                  static_cast<unsigned>(event.button), buttonName(event.button),
+                  static_cast<unsigned>(event.keys.toInt()), keyNames(event.keys).c_str());
     return text;
 }
 
@@ -65,11 +97,17 @@
         }
         case Move::LevelUpSlip:
             return "press on LEVEL UP at " + point(event.at) + ", release at " +
-                   point(event.releaseAt);
+                   point(event.releaseAt) + mouse(event);
         case Move::Help: return "Help, How to Play / About";
         case Move::AboutOk: return "About window: OK";
         case Move::AboutCloseBox: return "About window: close box";
-        case Move::AboutLink: return "About window: link " + std::to_string(event.link);
+        case Move::AboutLink: {
+            const char* target = event.link == 0   ? "product page"
+                                 : event.link == 1 ? "support mail"
+                                 : event.link == 2 ? "maker's home page"
+                                                   : "unknown";
+            return "About window: link " + std::to_string(event.link) + " (" + target + ")";
+        }
         case Move::Repaint: return "repaint";
     }
     // Every enumerator returns above; this line is reached only for a value outside Move.
